The homework form tests can only give a form its files after it is already on screen. No test can therefore check that files set earlier have their rows when the form first appears. Cover that order, and also check that a second file list replaces the first on screen and that an empty list leaves no file rows. Existing tests should keep working unchanged.

The fixture's `showForm` creates the window and the form, shows the window, runs the event loop through `schedtest::spin()`, and only then returns the view. A test gets its first pointer to the form after that first display, so any call to `setHomeworkArr` comes later. A screen that prepares its data first would work in the other order: build the form, set the files, then show it. A form that picked up its list only when it changes on screen would pass under the present fixture and still come up empty in that order.

I give `showForm` a second parameter, `files`, which defaults to an empty list. When it holds something, the form receives it between construction and `window_->show()`. The alternative is to build the window and form by hand inside the new test, but that would repeat the frame and the ownership arrangement that the fixture already holds. The `isEmpty()` guard matters: without it, every call with one argument would start making an extra `setHomeworkArr` call with an empty list. With it, `showForm(true)` goes through the same steps as today.

The new case follows one form through three lists. Today `showForm(false)` returns a displayed form that has received no files. With `第一章.pdf` and `习题.docx` passed in, the same function returns a form that had both before it was shown, so the table should report 2 rows and both names should be among the visible texts. After a list holding just `答案.docx`, the count should be 1 and only that name should remain of the three. After an empty list the count should be 0 and `答案.docx` should be gone too.

Counting rows is not enough for the replacement steps. The table reuses cells, so a correct count could sit beside a leftover cell that still shows an old name. That is why the test also looks at `ui::visibleTexts()`, and why it expects `cellForRow` to return null for the second row once the list has shrunk; the table returns null for a row that is not on screen. The text checks go through `ui::waitFor` with a limit of 3000 ms, because cells are probably placed and recycled during event processing, and a fixed number of loop rounds is a weaker thing to rely on. Each predicate reads the texts once per attempt, so presence and absence are judged on the same state of the screen.

I use a form with editing switched off, since the case concerns the file rows and does not type into any field. The window still owns the form, so the existing lifetime rule covers the new parameter as well. The form itself needs no change: its `setHomeworkArr` already accepts a whole list, and I expect it to reload the table each time, which is what this case pins down.

@@ -20,10 +20,14 @@
     // The form becomes a child of the window and is freed with it, so callers must not delete it
     // or use it after window_ is reset. Its frame starts at 64 and is 603 high, which fills the
     // window exactly down to 667.
-    QX_RunHomeWorkView *showForm(bool canEditing) {
+    // `files`, when there are any, are handed to the form before the window is shown.
+    QX_RunHomeWorkView *showForm(bool canEditing, const QList<QX_RunHomeworkFileEntity> &files = {}) {
         window_ = std::make_unique<QWidget>();
         window_->resize(375, 667);
         auto *view = new QX_RunHomeWorkView(QRect(0, 64, 375, 603), canEditing, window_.get());
+        if (!files.isEmpty()) {
+            view->setHomeworkArr(files);
+        }
         window_->show();
         schedtest::spin();
         return view;
@@ -68,6 +72,32 @@
     }
 }
 
+// Files given before the form is on screen have their rows when it first shows, and a later list
+// takes the place of the earlier one, down to a list without files.
+TEST_F(RunHomeWorkViewTest, FilesGivenBeforeShowingAppearAndALaterListReplacesThem) {
+    QX_RunHomeWorkView *view = showForm(false, {homeWorkViewFile("第一章.pdf"), homeWorkViewFile("习题.docx")});
+    EXPECT_EQ(view->homeworkTab()->numberOfRows(0), 2);
+    EXPECT_TRUE(ui::waitFor([] {
+        const QStringList texts = ui::visibleTexts();
+        return texts.contains(t("第一章.pdf")) && texts.contains(t("习题.docx"));
+    }, 3000, "the rows of the files given early"));
+
+    view->setHomeworkArr({homeWorkViewFile("答案.docx")});
+    schedtest::spin();
+    EXPECT_EQ(view->homeworkTab()->numberOfRows(0), 1);
+    EXPECT_EQ(view->homeworkTab()->cellForRow(IndexPath{0, 1}), nullptr);
+    // A reused cell could keep an old name on screen although the count is right.
+    EXPECT_TRUE(ui::waitFor([] {
+        const QStringList texts = ui::visibleTexts();
+        return texts.contains(t("答案.docx")) && !texts.contains(t("第一章.pdf")) && !texts.contains(t("习题.docx"));
+    }, 3000, "only the later file's row"));
+
+    view->setHomeworkArr({});
+    schedtest::spin();
+    EXPECT_EQ(view->homeworkTab()->numberOfRows(0), 0);
+    EXPECT_TRUE(ui::waitFor([] { return !ui::visibleTexts().contains(t("答案.docx")); }, 3000, "no file row"));
+}
+
 // The section header is built like the table header; scrolling it away and back leaves the
 // form's own fields in place.
 TEST_F(RunHomeWorkViewTest, SectionHeadersComeAndGoWithoutTakingTheFields) {
